When the audio backend refuses a sound file that exists, for example because it has no decoder for that format, the sound stays silent even if the asset folder holds the same sound in a format the backend can play. Music and effects should then play from an OGG, MP3 or WAV file of the same name beside it, so that one set of assets serves hosts with different decoders. The log should still say once per name that the file was refused, and name the file used instead. Music refused when a backend is set later currently leaves no log line and should get one too.

The backend interface reports a refused file by returning false from `playMusic` or `playEffect`. At present that result leads to a log line at most. `playBackgroundMusic` and `playEffect` write that the sound could not be played, once per name, and then give up. `setBackend` ignores the result of `playMusic` altogether, so music that a late backend refuses disappears without a trace.

This matters because the game asks for sounds by a fixed file name. The splash screen requests `MAIN.mp3`, and the desktop and web hosts each install their own backend. Whether a given build of the mixer library can decode MP3 probably differs between them. The game code should not have to know that, and this facade is the one place that sees both the resolved path and the backend's answer.

I therefore want a refusal to be followed by a second attempt with the same sound in another format. The candidates are files in the same folder with the same stem and the extension `.ogg`, `.mp3` or `.wav`, tried in that order. The requested extension is skipped, since that file has just been refused. `otherFormats` collects only regular files, so the backend is not asked about a path that does not exist. The requested file always goes first, so a sound that plays today still plays from the same file.

Take `MAIN.mp3` with `MAIN.ogg` beside it and a backend that cannot decode MP3. Under the present code `playBackgroundMusic` stops the old music, gets false for the MP3 path, logs `sound 'MAIN.mp3' could not be played`, and the result is silence. With the new code the backend gets a second `playMusic` call with the OGG path and the same `loop` value. The music starts, and the log reads `sound 'MAIN.mp3' could not be played, using MAIN.ogg`.

If there is no sibling file, or the backend refuses the siblings as well, the message is exactly the one written today. Keeping that text matters because the log is captured for tests, and some test may compare the whole line. The longer text appears only when a substitute really started, so it never promises a sound that nobody hears.

I considered putting the choice into `pathFor`, so that it would return whichever format exists. That does not solve the problem: the MP3 file does exist, and only the backend knows that it cannot decode it. It would also let a missing asset be replaced quietly, whereas the message there tells the developer to run the asset build. So a missing file keeps its present treatment, and I say so in the comment in `pathFor`. A request for `MAIN.mp3` with only `MAIN.ogg` on disk still logs that the sound was not found, and it stays silent.

The retry and the reporting are the same for music, for effects and for music taken over in `setBackend`, so they belong in one helper, `playInAnyFormat`. It takes the actual backend call as a callable, because `playMusic` and `playEffect` have different parameters. It can be a free function in an unnamed namespace that receives the `reported_` set and the log as arguments, which leaves the class declaration alone. Routing `setBackend` through it also gives that case its missing log line.

The limit of one line per name holds because the helper inserts into the same `reported_` set that `pathFor` uses. If a name was already logged as not found and the backend later refuses the file, no second line appears, just as today. The comment in `pathFor` speaks of the playback failures below it, which stops being accurate once they are reported by the helper further up, so I reword it to name the helper.

For effects, the retry must use the same id. `playEffect` returns `id` to the caller, and the button handling in the game later passes such an id to `stopEffect`. The callable therefore captures `id` and varies only the path, so a substitute can be stopped like the requested file. This assumes that a backend returning false has not kept anything under that id. That is probably so, but it is worth checking in the mixer backend.

The cost falls only on refused files. When the first call returns true, the helper returns at once and looks at no other file. A refused effect repeats the file checks and the failed attempt each time it is requested, because I do not remember which format worked. For short effects and three possible extensions that seems acceptable, and remembering the answer would mean deciding what happens to it when the backend is replaced.

A test should use a fake backend that refuses paths ending in `.mp3`, together with a temporary folder holding both formats. It should check that music and effects each reach the backend with the MP3 path first and the OGG path second, with the same loop flag and, for effects, the same id. It should also cover a refusal without any sibling, where the log text stays as it is, and music requested before `setBackend`, which should start from the substitute and log one line. Finally, a file that is accepted at once should cause exactly one play call and no log line.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's sound requests into calls on a backend that may be absent. Each request is
  * recorded first, then the file name is resolved to a path, and only then is the backend asked to
- * play. Because the record outlives the backend, a backend set later takes over the current
- * volumes and music; effects started earlier are not replayed.
+ * play. A file the backend refuses is tried again in the other formats that lie beside it. Because
+ * the record outlives the backend, a backend set later takes over the current volumes and music;
+ * effects started earlier are not replayed.
  */
 #include "Audio.h"
 
@@ -11,9 +12,48 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The existing files beside `path` that differ from it only in having another sound extension.
+std::vector<std::string> otherFormats(const std::string& path) {
+    std::vector<std::string> found;
+    const std::filesystem::path asked(path);
+    for (const char* extension : kSoundExtensions) {
+        if (asked.extension() == extension) continue;
+        std::filesystem::path other = asked;
+        other.replace_extension(extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(other, ec)) found.push_back(other.string());
+    }
+    return found;
+}
+
+// Calls `play` with the path and, when that is refused, with the other formats until one is
+// accepted. A refused file is logged once per name, with the substitute if there is one.
+template <typename Play>
+void playInAnyFormat(const std::string& file, const std::string& path, std::set<std::string>& reported, Log& log,
+                     Play play) {
+    if (play(path)) return;
+    std::string problem = "sound '" + file + "' could not be played";
+    for (const std::string& other : otherFormats(path)) {
+        if (!play(other)) continue;
+        problem += ", using " + std::filesystem::path(other).filename().string();
+        break;
+    }
+    if (reported.insert(file).second) log.write("audio", problem);
+}
+
+}  // namespace
 
 Audio::Audio(FileUtils& files, Log& log) : files_(files), log_(log) {}
 
@@ -33,7 +73,10 @@
     backend_->setEffectsVolume(toUnitGain(effectsVolume_));
     if (!musicFile_.empty()) {
         const std::string path = pathFor(musicFile_);
-        if (!path.empty()) backend_->playMusic(path, musicLooping_);
+        if (!path.empty())
+            playInAnyFormat(musicFile_, path, reported_, log_, [this](const std::string& candidate) {
+                return backend_->playMusic(candidate, musicLooping_);
+            });
     }
 }
 
@@ -42,8 +85,8 @@
     const std::string path = files_.fullPathForFilename(file);
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
-    // The set is shared with the playback failures below, so a name gets one line in total,
-    // whichever problem comes first.
+    // A missing file is not replaced by another format: the assets need building then. The set is
+    // shared with playInAnyFormat, so a name gets one line in total, whichever problem comes first.
     if (reported_.insert(file).second)
         log_.write("audio", "sound '" + file + "' not found in " + files_.resourceRoot() + ": run the asset build");
     return {};
@@ -58,8 +101,8 @@
     // previous track.
     backend_->stopMusic();
     if (path.empty()) return;
-    if (!backend_->playMusic(path, loop) && reported_.insert(file).second)
-        log_.write("audio", "sound '" + file + "' could not be played");
+    playInAnyFormat(file, path, reported_, log_,
+                    [&](const std::string& candidate) { return backend_->playMusic(candidate, loop); });
 }
 
 void Audio::stopBackgroundMusic() {
@@ -78,8 +121,11 @@
     // entry.
     effectsPlayed_.push_back(file);
     const std::string path = pathFor(file);
-    if (backend_ && !path.empty() && !backend_->playEffect(id, path, loop) && reported_.insert(file).second)
-        log_.write("audio", "sound '" + file + "' could not be played");
+    if (backend_ && !path.empty()) {
+        // Each format is tried under the same id, so stopEffect reaches whichever one plays.
+        playInAnyFormat(file, path, reported_, log_,
+                        [&](const std::string& candidate) { return backend_->playEffect(id, candidate, loop); });
+    }
     return id;
 }
 
